SolveLevelNetwork works out again at each step whether a point is held or free. It goes over the points twice to sort them. The normal equations, the cofactors and the residual cofactors then each carry their own branches on the unknown's index, and the height difference of an observation is spelled out in two forms. This makes the formulas hard to check against the least-squares notation in the comments. Please simplify the function so that the held/free distinction and the height difference are no longer repeated, with heights, cofactors, residuals and failure behaviour unchanged.

SolveLevelNetwork separates points into held ones, whose height is given, and free ones, which are the unknowns. That one distinction is expressed in several ways. Two consecutive loops over the points test `held`, one to number the unknowns and one to join held points to the extra component. After that, `heldHeight` answers the question through `value_or(0.0)`, and `column` answers it through a negative index.

The repetition costs most where the algebra is. The loop that builds N and the right-hand side has three blocks, for a free `from`, a free `to` and both free, so the four entries an observation contributes are scattered among conditions. The term a Qxx a' is built from three guarded additions, although it is simply Qtt + Qff - 2 Qtf. A reader comparing the code with the comments has to put each formula back together first.

The first step is to decide held or free once, in a single loop over the points. A held point gets its height written into `s.height` and is joined to the extra component, and a free point gets the next unknown number. Numbering still follows point order, because the loop runs in the same direction and increments `unknowns` only for free points. The solution object therefore has to be created before this loop instead of after the normal matrix is filled.

With `s.height` holding the held heights and 0 for free points, the observation less the held heights and the residual need the same quantity: the height at `to` less the height at `from`. A small lambda, `heightDifference`, reads it from `s.height`. Before the solve it sees only held heights, and after the solved heights are stored it sees the adjusted ones. This replaces `heldHeight` entirely, and the residual becomes the height difference less `o.difference`, evaluated in the same order as today.

The grouping for the right-hand side does change, so I check the rounding. Today the value is `o.difference` less the height at `to`, plus the height at `from`; the new form subtracts the bracketed difference. The value reaches `rhs` only if at least one end is free, and a free end contributes 0 at that stage. With at most one non-zero height involved, both forms do a single rounded operation on the same two numbers. If both ends are held the forms could round differently, but neither `rhs` update happens then.

For the normal matrix I use a lambda that stores an entry only when its row and column are both free. The four calls then show the pattern directly: weight on the two diagonal entries, minus the weight on the two off-diagonal ones. Triplets are appended in the present order, so repeated entries are presented for summing in the same sequence. The test `f != t` can go, because an observation with `o.from == o.to` is already skipped and two different free points have different unknown numbers.

For the cofactors, a lambda `qxx` takes point indices and returns 0 when either point is held. I considered making `SparseInverse::Of` accept negative indices instead, but `inverse` is an empty optional when there are no unknowns, so the callers would still need a guard. In `qxx` the index test comes before `inverse` is dereferenced, which makes a network of held points safe. It also gives a held point the cofactor 0 that the interface promises.

Take point 0 held at 100 and point 1 free, with two observations from 0 to 1 of 1.5 and 1.7, each of weight 4. Today the reduced observations are 101.5 and 101.7, N is 8 and the right-hand side is 812.8. The height is then 101.6, its cofactor 0.125, and the residuals are about 0.1 and -0.1. The new form starts from a height difference of 0 - 100 and reaches the same 101.5 and 101.7, so everything after that agrees. For each observation a Qxx a' is 0.125 + 0 - 0, which leaves a residual cofactor of 0.125, as now.

Now take both ends held, at 100 and 103, with one observation of 2.9 and weight 1. Neither version stores an entry or touches `rhs`. The residual is about 0.1, a Qxx a' is 0 and the residual cofactor is 1 in both. For a run closed on its own start at a free point, the three terms are Q + Q - 2Q, which is exactly 0, so its residual cofactor stays the full reciprocal of the weight.

The signature and the result fields stay as they are, so the level network command and the existing tests need no change. A point without a path to a held one still leaves the function before any matrix is built, and `unconnected` is set as before. Tests should pin down the mixed network above, a network with every point held, and a closed run at a free point, since those cases rely on the zero that `qxx` returns or on the cancelling terms.

@@ -99,12 +99,19 @@
   // Free points are the unknowns, numbered in point order.
   std::vector<int> unknown(static_cast<std::size_t>(points), -1);
   int unknowns = 0;
-  for (int i = 0; i < points; ++i)
-    if (!held[static_cast<std::size_t>(i)]) unknown[static_cast<std::size_t>(i)] = unknowns++;
-
+  LevelNetworkSolution s;
+  // Held points have their height from the start, free ones 0 until solved for.
+  s.height.assign(static_cast<std::size_t>(points), 0.0);
   Components components(points + 1);  // the extra one stands for every held point
-  for (int i = 0; i < points; ++i)
-    if (held[static_cast<std::size_t>(i)]) components.Join(i, points);
+  for (int i = 0; i < points; ++i) {
+    const std::size_t p = static_cast<std::size_t>(i);
+    if (held[p]) {
+      s.height[p] = *held[p];
+      components.Join(i, points);
+    } else {
+      unknown[p] = unknowns++;
+    }
+  }
   for (const LevelingObservation& o : observations) components.Join(o.from, o.to);
   for (int i = 0; i < points; ++i) {
     if (components.Find(i) != components.Find(points)) {
@@ -113,37 +120,34 @@
     }
   }
 
-  auto heldHeight = [&held](int i) { return held[static_cast<std::size_t>(i)].value_or(0.0); };
+  auto heightDifference = [&s](const LevelingObservation& o) {
+    return s.height[static_cast<std::size_t>(o.to)] - s.height[static_cast<std::size_t>(o.from)];
+  };
   auto column = [&unknown](int i) { return unknown[static_cast<std::size_t>(i)]; };
 
   // N = A'PA and n = A'Pl, A's row for an observation being -1 at `from`
   // and +1 at `to` among the unknowns, l the observation less the held heights.
   std::vector<Eigen::Triplet<double, int>> entries;
   entries.reserve(observations.size() * 4);
+  auto addNormal = [&entries](int row, int col, double value) {
+    if (row >= 0 && col >= 0) entries.emplace_back(row, col, value);
+  };
   Eigen::VectorXd rhs = Eigen::VectorXd::Zero(unknowns);
   for (const LevelingObservation& o : observations) {
     // A run closed on its own start observes no unknown: it only adds to v'Pv.
     if (o.from == o.to) continue;
     const int f = column(o.from), t = column(o.to);
-    const double l = o.difference - heldHeight(o.to) + heldHeight(o.from);
-    if (f >= 0) {
-      entries.emplace_back(f, f, o.weight);
-      rhs[f] -= o.weight * l;
-    }
-    if (t >= 0) {
-      entries.emplace_back(t, t, o.weight);
-      rhs[t] += o.weight * l;
-    }
-    if (f >= 0 && t >= 0 && f != t) {
-      entries.emplace_back(f, t, -o.weight);
-      entries.emplace_back(t, f, -o.weight);
-    }
+    addNormal(f, f, o.weight);
+    addNormal(t, t, o.weight);
+    addNormal(f, t, -o.weight);
+    addNormal(t, f, -o.weight);
+    const double weighted = o.weight * (o.difference - heightDifference(o));
+    if (f >= 0) rhs[f] -= weighted;
+    if (t >= 0) rhs[t] += weighted;
   }
   SparseMatrix normal(unknowns, unknowns);
   normal.setFromTriplets(entries.begin(), entries.end());
 
-  LevelNetworkSolution s;
-  s.height.resize(static_cast<std::size_t>(points));
   s.cofactor.assign(static_cast<std::size_t>(points), 0.0);
   Eigen::VectorXd x;
   Eigen::SimplicialLDLT<SparseMatrix> ldlt;
@@ -154,23 +158,23 @@
     x = ldlt.solve(rhs);
     inverse.emplace(ldlt);
   }
+  // Qxx by point rather than by unknown, 0 wherever a held point is involved.
+  auto qxx = [&](int i, int j) {
+    const int a = column(i), b = column(j);
+    return a >= 0 && b >= 0 ? inverse->Of(a, b) : 0.0;
+  };
   for (int i = 0; i < points; ++i) {
     const int c = column(i);
-    s.height[static_cast<std::size_t>(i)] = c >= 0 ? x[c] : heldHeight(i);
-    if (c >= 0) s.cofactor[static_cast<std::size_t>(i)] = inverse->Of(c, c);
+    if (c >= 0) s.height[static_cast<std::size_t>(i)] = x[c];
+    s.cofactor[static_cast<std::size_t>(i)] = qxx(i, i);
   }
 
   for (const LevelingObservation& o : observations) {
-    const int f = column(o.from), t = column(o.to);
-    const double v =
-        s.height[static_cast<std::size_t>(o.to)] - s.height[static_cast<std::size_t>(o.from)] - o.difference;
+    const double v = heightDifference(o) - o.difference;
     s.residual.push_back(v);
     s.weightedSquareSum += o.weight * v * v;
     // a Qxx a' for a = e_to - e_from.
-    double aqa = 0;
-    if (t >= 0) aqa += inverse->Of(t, t);
-    if (f >= 0) aqa += inverse->Of(f, f);
-    if (t >= 0 && f >= 0) aqa -= 2 * inverse->Of(t, f);
+    const double aqa = qxx(o.to, o.to) + qxx(o.from, o.from) - 2 * qxx(o.to, o.from);
     const double own = 1.0 / o.weight;
     const double qvv = own - aqa;
     // What is left of P^-1 at the rounding of the sum is no redundancy.
